The wide FindSubstrInsensitive misses text that the wide CompareCaseInsensitive treats as equal, such as the Kelvin sign against "k". Characters that share a lowercase form should match in the search too, even if that yields an earlier match. Matches found through uppercase must keep working.

The wide search advances through the needle only while `std::towupper` gives the same value for both characters. The wide comparison folds with `towlower` instead. For most letters the two agree, but Unicode has characters whose case mapping works in one direction only, and there the two functions contradict each other.

The Kelvin sign, U+212A, shows this in a UTF-8 locale. Its lowercase form is `k`, but it is its own uppercase form. With the haystack `L"300 \u212A"` and the needle `L"k"`, the present condition compares U+212A with `K`, so the match length stays at 0 there and the sign is never found. The comparison lowers both characters to `k` and calls them equal. If the search also accepts equal lowercase forms, the same call returns `haystack + 4`.

Switching the search to `towlower` alone would be shorter, but it would lose matches that work today. Final sigma and ordinary small sigma share the capital U+03A3 and are distinct lowercase letters, so only the uppercase test joins them. I therefore accept a pair when either folding agrees, and put that rule in a small helper beside the wide comparison. Changing the comparison as well is not attractive, because its result also gives an order, and a two-way test does not define one. The comment at the top that says the search uses `towupper` has to follow.

Any pair accepted today is still accepted, so a start position that matches now still matches. The returned pointer can move backward in the text, though: for `L"\u212A k"` and `L"k"` it is `haystack + 2` today and becomes `haystack`. Tests should pin down the Kelvin sign in both roles, the sigma pair, and that earlier match. They need a UTF-8 `LC_CTYPE`, since both mappings depend on the locale, and should be skipped where none is installed. The narrow search goes through `strcasestr` and is not involved.

@@ -2,7 +2,8 @@
  * Case-insensitive comparison and substring search for narrow and wide strings, plus emptiness
  * tests that treat null like an empty string. The narrow forms hand off to the POSIX strcasecmp,
  * strncasecmp and strcasestr, and the comparisons reduce the result to -1, 0 or 1. The wide forms
- * use their own loops, comparing with towlower and searching with towupper.
+ * use their own loops: the comparison folds with towlower, and the search accepts characters that
+ * agree under either towupper or towlower.
  */
 #include <strings.h>
 
@@ -16,6 +17,16 @@
 
 int Sign(long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// True when two wide characters agree under towupper or towlower. Some pairs meet in one direction
+// only: the Kelvin sign lowers to 'k' but is its own uppercase form, while the final and the
+// ordinary small sigma share a capital but are distinct lowercase letters.
+bool SameWideNoCase(wchar_t a, wchar_t b) {
+    if (a == b) return true;
+    const wint_t wa = static_cast<wint_t>(a);
+    const wint_t wb = static_cast<wint_t>(b);
+    return std::towupper(wa) == std::towupper(wb) || std::towlower(wa) == std::towlower(wb);
 }
 
 // Wide comparison after towlower; n bounds the characters compared (SIZE_MAX for none).
@@ -73,11 +84,9 @@
     if (needle == nullptr || needle[0] == L'\0') return haystack;
     for (const wchar_t* start = haystack; *start != L'\0'; ++start) {
         size_t i = 0;
-        // Advances while both strings still have characters and they agree under towupper; i is
+        // Advances while both strings still have characters and they agree in either case; i is
         // then the length of the match.
-        while (needle[i] != L'\0' && start[i] != L'\0' &&
-               std::towupper(static_cast<wint_t>(start[i])) ==
-                   std::towupper(static_cast<wint_t>(needle[i]))) {
+        while (needle[i] != L'\0' && start[i] != L'\0' && SameWideNoCase(start[i], needle[i])) {
             ++i;
         }
         if (needle[i] == L'\0') return start;
